The media item tests say little about undo and redo. The overlay test undoes one step and looks only at how many overlays are left, the sound and B-roll tests compare the undo depth but never undo an add, and redo is not exercised. A regression that restores the wrong item, or that drops the redo history when a file is refused, would pass. Please check that overlays, sounds, B-roll and an adjustment gesture can be undone and redone with their items intact, also when mixed, and that refused or empty adds leave the redo history alone. Keep today's checks.

The tests for adding overlays, sounds and B-roll are careful about where an item lands and how long it lasts, but they are thin on what undo and redo do with it. In the overlay test, undo is called once at the very end, and the only thing compared is that `brolls` then holds 3 items. The sound test reads `undoDepth()` before and after two refused files and stops there. The B-roll test checks that the first add leaves a depth of 1.

A count says how many items there are, not which ones. Suppose undo took away the first overlay instead of the last, or brought back an older start time for one of the others. Four overlays would still become three, and the test would pass. `undoDepth()` has the same limit: it shows that a step was recorded, not that the step holds the right state.

Redo is the larger gap. `EditorModel` offers `redo()` and `canRedo()`, and its header says that `pushUndo` forgets the redo history. A refused file must therefore not reach `pushUndo`. The present refusal loops run straight after successful adds, when there is nothing to redo, so they cannot notice a lost redo history.

The cases need a common way to compare states. I want the whole list of `BRoll` values and the whole list of `SoundClip` values, compared by value, so that an item's id, start and length all count. Both lists are optional in the project. I read an absent list as empty, because these checks are about the items, and whether undoing the first add yields an absent or an empty list is not something they should decide. The existing check that no B-roll list is created when every word is cut stays as it is.

The obvious way is to undo and redo right after each add, inside the existing loops. I decide against it. The overlay test later waits for `overlayAspect` of the first overlay, and the sound test reads `soundPeaks().at(song)`. Undoing in the middle would mix those media checks with whatever undo does to work in flight. It would also exercise only one step at a time, and a fault in the order of steps shows up only when several are undone in a row.

Instead, each test records the items just before each add, and the walk over the history happens once, after the media checks. The walk first expects exactly as many undo steps as there are recorded states and nothing to redo. It then undoes down to an empty history, comparing with the recorded state at each stop, and redoes up again in the same way. It leaves the model as it found it, so the existing final undo in the overlay test still goes from four overlays to three.

Take the four overlays as an example. Under the present lines, the one undo takes the list from 4 to 3 and the test ends. Under the new lines, `undoDepth()` has to read 4, then 3, 2, 1 and 0 on the way back, with the list equal to what it was before the fourth, third, second and first add. On the way forward it has to read 1, 2, 3 and 4, with the same lists again. An undo that removed the wrong overlay fails at the first stop, although the size there is 3 as expected.

For refused files I want the same check for overlays and sounds, with the message and the add passed in. It first undoes one step, so that there is something to redo, then offers each file in turn. The message has to match, the items and the undo depth have to stay the same, and `canRedo()` has to stay true. A final `redo()` brings the undone step back before the walk starts.

The text file offered as an overlay shows the difference. In the present loop the depth is 4 before and after, and the message is "That file has no video." If the refusal also cleared the redo history, nothing would change in what that loop looks at. With one overlay undone first, the depth is 3 before and after, and `canRedo()` turning false is an immediate failure. The sound test gains the same for the tone that is too short and the video without sound.

For B-roll the two adds in the word test make two steps. The first covers the chosen words and the second the words from the playhead on, so the walk checks both kinds of range. `item` is a copy there, so undoing afterwards does not disturb it. The rig is dereferenced to the model, so the same walk serves it as well.

The case where every word is cut deserves the redo question too, because there the add does nothing at all and shows no message. Restoring all words and undoing that leaves the words cut again with one step to redo. Adding B-roll then must leave the list empty, `canUndo()` false and `canRedo()` true. The header states this rule for commands that change nothing in its part on word commands, and I take it to hold here as well, since the existing check already shows that such an add records no step.

No present case adds items of different kinds in one history. I want a picture overlay, then a sound, then a volume gesture on the overlay, which makes three steps. The gesture is three changes 0.3 s apart, the spacing that the adjustments test already treats as a single step. One undo has to bring the volume back to its earlier value, not to -6, while the sound stays, and redo has to give -9 rather than any value on the way.

Some things I leave out on purpose. I do not check the timeline selection after undo, because nothing I know of the model says what it should be. I also do not check whether an adjustment made straight after an undo joins the undone gesture. That is a question about the intended behaviour, and a test should not settle it by accident.

The risk is mostly in timing. Adding a file is asynchronous, so every recorded state is taken either before the add starts or after `waitFor` has seen the previous item arrive. Undo and redo act at once, as the present final check on the overlays relies on, so the walk needs no waiting. Comparing whole items assumes that nothing rewrites an item after it has been added. That is probably so, since the present tests read start and length directly after the wait, and if it ever stopped being true I would want to hear of it from these tests.

@@ -19,7 +19,8 @@
 // succeed. editor builds a model whose main video is a 1 s black clip, then waits until set-up
 // ends. The fixture shares one fake player and one manual clock, so the tests can count rebuilds
 // and step through delays. Adding a file reads it in the background, so the tests await results
-// with waitFor.
+// with waitFor. items reads the item lists of a model, expectRetraced walks its history back and
+// forth over recorded lists, and expectRefused offers files that must change neither.
 class EditorMediaItems : public EditorTest {
 protected:
     std::string make(const std::string& name, const std::string& ffmpegInput)
@@ -39,6 +40,64 @@
             EditorServices{player, std::make_shared<ClipMediaService>(), std::make_shared<FakeAudio>(), nullptr, clock});
         waitFor([&] { return !model->isLoading(); });
         return model;
+    }
+    // The overlays and B-roll, and the sounds, of a model's project. A list
+    // the project lacks reads as empty.
+    struct Items {
+        std::vector<BRoll> brolls;
+        std::vector<SoundClip> sounds;
+        friend bool operator==(const Items&, const Items&) = default;
+    };
+    static Items items(const EditorModel& m)
+    {
+        const Project& p = m.project();
+        return {p.brolls.value_or(std::vector<BRoll>{}), p.sounds.value_or(std::vector<SoundClip>{})};
+    }
+    // `states` holds the items as they were before each undo step of the
+    // model. Undoes all steps and redoes them, expecting the recorded items
+    // at every stop; the model ends as it was.
+    static void expectRetraced(EditorModel& m, std::vector<Items> states)
+    {
+        const std::size_t steps = states.size();
+        states.push_back(items(m));
+        ASSERT_EQ(m.undoDepth(), steps);
+        ASSERT_FALSE(m.canRedo());
+        for (std::size_t left = steps; left-- > 0;) {
+            SCOPED_TRACE("undone to step " + std::to_string(left));
+            m.undo();
+            EXPECT_EQ(m.undoDepth(), left);
+            EXPECT_TRUE(m.canRedo());
+            EXPECT_TRUE(items(m) == states[left]);
+        }
+        EXPECT_FALSE(m.canUndo());
+        for (std::size_t done = 1; done <= steps; ++done) {
+            SCOPED_TRACE("redone to step " + std::to_string(done));
+            m.redo();
+            EXPECT_EQ(m.undoDepth(), done);
+            EXPECT_TRUE(items(m) == states[done]);
+        }
+        EXPECT_FALSE(m.canRedo());
+    }
+    // Offers each file to `add` and expects `message`, with the items and
+    // both histories left alone. One step is undone meanwhile, so that there
+    // is a redo history to lose.
+    static void expectRefused(EditorModel& m, const std::vector<std::string>& files, const std::string& message,
+                              const std::function<void(const std::string&)>& add)
+    {
+        m.undo();
+        const Items kept = items(m);
+        const auto depth = m.undoDepth();
+        for (const std::string& refused : files) {
+            SCOPED_TRACE(refused);
+            m.setExportError(std::nullopt);
+            add(refused);
+            ASSERT_TRUE(waitFor([&] { return m.exportError().has_value(); }));
+            EXPECT_EQ(*m.exportError(), message);
+            EXPECT_TRUE(items(m) == kept);
+            EXPECT_EQ(m.undoDepth(), depth);
+            EXPECT_TRUE(m.canRedo());
+        }
+        m.redo();
     }
     std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -71,11 +130,12 @@
                           {photo, L - 1, L - 3, 3, true},
                           {shortVideo, 2, 2, 2, false},
                           {longVideo, L - 0.1, L - 5, 5, false}};
+    std::vector<Items> steps;  // the items before each overlay
     for (const Case& c : added) {
         SCOPED_TRACE(c.path + " at " + std::to_string(c.at));
-        const auto count = m->project().brolls ? m->project().brolls->size() : 0;
+        steps.push_back(items(*m));
         m->addOverlay(c.path, c.at);
-        ASSERT_TRUE(waitFor([&] { return m->project().brolls && m->project().brolls->size() == count + 1; }));
+        ASSERT_TRUE(waitFor([&] { return items(*m).brolls.size() == steps.size(); }));
         const BRoll& item = m->project().brolls->back();
         EXPECT_EQ(item.isImage, c.image);
         // start is held in source time, so it is mapped to output time before the comparison.
@@ -86,16 +146,12 @@
     }
     // The 40 × 20 picture is read with aspect 40 / 20 = 2.0.
     EXPECT_TRUE(waitFor([&] { return m->overlayAspect(m->project().brolls->front()) == 2.0; }));
-    const auto depth = m->undoDepth();
     // A sound-only file and a text file are both refused with the same message, and neither adds
-    // an undo step.
-    for (const std::string& refused : {sound, text}) {
-        m->setExportError(std::nullopt);
-        m->addOverlay(refused, 1);
-        ASSERT_TRUE(waitFor([&] { return m->exportError().has_value(); }));
-        EXPECT_EQ(*m->exportError(), "That file has no video.");
-    }
-    EXPECT_EQ(m->undoDepth(), depth);
+    // an undo step or drops the step to redo.
+    expectRefused(*m, {sound, text}, "That file has no video.",
+                  [&](const std::string& path) { m->addOverlay(path, 1); });
+    // Each overlay is a step of its own, and redo brings back the very same overlay.
+    expectRetraced(*m, steps);
     // Undo removes only the last overlay added, which leaves three of the four.
     m->undo();
     EXPECT_EQ(m->project().brolls->size(), 3u);
@@ -115,11 +171,12 @@
     // The cases trace these rules: a sound starts at the given time and lasts the length of its
     // file. A time past the end puts the sound at L - 0.2, cut to the 0.2 s left. Negative and NaN
     // times clamp to 0.
+    std::vector<Items> steps;  // the items before each sound
     for (const Case& c : {Case{1, 1, 0.5}, Case{L + 4, L - 0.2, 0.2}, Case{-3, 0, 0.5}, Case{NAN, 0, 0.5}}) {
         SCOPED_TRACE(c.at);
-        const auto count = m->project().sounds ? m->project().sounds->size() : 0;
+        steps.push_back(items(*m));
         m->addSound(song, c.at);
-        ASSERT_TRUE(waitFor([&] { return m->project().sounds && m->project().sounds->size() == count + 1; }));
+        ASSERT_TRUE(waitFor([&] { return items(*m).sounds.size() == steps.size(); }));
         const SoundClip& s = m->project().sounds->back();
         EXPECT_NEAR(m->plan().outputTime(s.start), c.wantStart, 1e-6);
         EXPECT_NEAR(s.duration, c.wantDuration, 0.02);
@@ -129,14 +186,9 @@
     }
     // Adding a sound also reads its peaks, which are stored under the file path.
     EXPECT_FALSE(m->soundPeaks().at(song).empty());
-    const auto depth = m->undoDepth();
-    for (const std::string& refused : {tiny, silentVideo}) {
-        m->setExportError(std::nullopt);
-        m->addSound(refused, 1);
-        ASSERT_TRUE(waitFor([&] { return m->exportError().has_value(); }));
-        EXPECT_EQ(*m->exportError(), "That file has no sound to add.");
-    }
-    EXPECT_EQ(m->undoDepth(), depth);
+    expectRefused(*m, {tiny, silentVideo}, "That file has no sound to add.",
+                  [&](const std::string& path) { m->addSound(path, 1); });
+    expectRetraced(*m, steps);
 }
 
 TEST_F(EditorMediaItems, BRollCoversTheChosenOrTheSpokenWordsAsOneUndoStep)
@@ -148,6 +200,7 @@
     // The set is unordered and includes the cut word 5. The B-roll still spans from word 4, the
     // earliest chosen word, to word 9, the latest.
     rig->setSelection({w[4].id, w[9].id, w[5].id});
+    std::vector<Items> steps{items(*rig)};  // the items before each B-roll
     rig->addBRoll("/media/clip.mov");
     ASSERT_EQ(rig->project().brolls->size(), 1u);
     // The whole add counts as a single undo step.
@@ -164,11 +217,15 @@
     rig->setCurrentTime(rig->outputTime(w[7]) + 0.1);
     // A choice made only of the cut word 5 gives nothing to cover, so the range comes from the
     // playhead instead.
+    steps.push_back(items(*rig));
     rig->addBRoll("/media/photo.jpg", std::set<Uuid>{w[5].id});
     item = rig->project().brolls->back();
     EXPECT_TRUE(item.isImage);
     EXPECT_EQ(item.startWordID, w[7].id);
     EXPECT_EQ(item.endWordID, w[12].id);  // 3.5 + 3 s: word 12 starts at 6.5, word 13 at 7.0
+
+    // Both adds undo and redo one by one, with the words they cover.
+    expectRetraced(*rig, steps);
 
     Project cut = sampleProject(3);
     for (Word& word : cut.words) word.deleted = true;
@@ -178,6 +235,15 @@
     none->addBRoll("/media/clip.mov");
     EXPECT_FALSE(none->project().brolls);
     EXPECT_FALSE(none->canUndo());
+    // Restoring the words and undoing that leaves them cut again, with a step to redo. An add that
+    // covers nothing must not drop that step.
+    none->restoreAll();
+    none->undo();
+    ASSERT_TRUE(none->canRedo());
+    none->addBRoll("/media/clip.mov");
+    EXPECT_TRUE(items(*none).brolls.empty());
+    EXPECT_FALSE(none->canUndo());
+    EXPECT_TRUE(none->canRedo());
 }
 
 TEST_F(EditorMediaItems, AdjustmentsCoalesceWithinAGestureAndPickTheirRefresh)
@@ -218,6 +284,37 @@
     EXPECT_EQ(rig->adjust(item).volume, -6);
 }
 
+TEST_F(EditorMediaItems, MixedItemsAndAGestureUndoInReverseOrder)
+{
+    auto m = editor();
+    const std::string photo = dir.path() / "photo.png";
+    QImage(40, 20, QImage::Format_RGB32).save(QString::fromStdString(photo));
+    const std::string song = make("song.wav", "-f lavfi -i sine=d=0.5");
+
+    std::vector<Items> steps{items(*m)};
+    m->addOverlay(photo, 2);
+    ASSERT_TRUE(waitFor([&] { return items(*m).brolls.size() == 1; }));
+    const TimelineItem overlay{K::overlay, m->project().brolls->front().id};
+    steps.push_back(items(*m));
+    m->addSound(song, 1);
+    ASSERT_TRUE(waitFor([&] { return items(*m).sounds.size() == 1; }));
+    steps.push_back(items(*m));
+    const auto volumeBefore = m->adjust(overlay).volume;
+    // Three volume changes 0.3 s apart are one gesture, so they add only the third step.
+    for (const double volume : {-3.0, -6.0, -9.0}) {
+        m->updateAdjust(overlay, [volume](ItemAdjust& a) { a.volume = volume; });
+        clock->advance(0.3);
+    }
+    expectRetraced(*m, steps);
+
+    // One undo takes back the whole gesture and leaves the sound; redo gives its last value.
+    m->undo();
+    EXPECT_EQ(m->adjust(overlay).volume, volumeBefore);
+    EXPECT_EQ(items(*m).sounds.size(), 1u);
+    m->redo();
+    EXPECT_EQ(m->adjust(overlay).volume, -9);
+}
+
 TEST_F(EditorMediaItems, AClipsSizeIsUprightOnceRead)
 {
     Project p = sampleProject(4);
